The seed corpus for the state fuzzer has no state whose binary wrapping is broken. The damaged seed is bad only in its XML and is then wrapped correctly, so the fuzzer has to find a wrong marker, a cut-off blob or a false length by itself. Please add seeds for those cases: a marker that does not match, a state that ends right after its header or partway through its text, and a stored length that is too short, far too long or negative. They should derive from the changed state, so that a state which still loads differs from the defaults.

The damaged seed is built by altering an XML tree: an attribute such as `uiH` becomes `-inf`, the `focus` child disappears, and the tree then goes through `blobOf`. That function wraps whatever it gets in JUCE's binary state format, so the marker and the stored length are always right for the text that follows. The damage therefore sits entirely inside a correct wrapper. The comment at the top speaks of a few damaged seeds, but none of them is damaged in the wrapper.

This matters because the wrapper is the first thing a reader of a saved state has to judge. As I know the format, it starts with a four-byte marker, then holds the text's length as a little-endian 32-bit number, and then the text. A mutating fuzzer can flip those bytes on its own, but a blob whose length disagrees with its size in a specific way is a cheap starting point to provide. The fuzz target probably hands the seed bytes straight to `setStateInformation`, which should still be checked.

I could build these blobs by hand from literal bytes, but then the seeds would drift away from what the processor really saves. Making more damage in the XML tree does not help either, because `blobOf` would write a matching header again. So I start from a real saved blob and alter its bytes afterwards. Three small helpers cover this: `cutTo` keeps a leading part, `withLength` overwrites the length field, and `withBrokenMarker` inverts the first byte.

The base is the `changed` processor rather than the fresh one. Some of these blobs probably still load: JUCE's reader, as far as I know, limits the stored length to the bytes that are present, so a length that is far too long should still give the whole text. With a fresh state, a successful load and a rejected one would leave the same default values. With the changed state the two outcomes differ.

Take a blob of 4008 bytes as an example, which is an assumed size. The eight header bytes leave a `textSize` of 4000. Today such a blob only reaches the folder whole, with a header that matches it. With the new seeds, `cut.state` keeps 8 + 2000 = 2008 bytes while its header still announces the full text, and `length_short.state` keeps all 4008 bytes but announces 2000. These are opposite disagreements between size and length, so both are worth having.

The length field needs two further values. `0x7fffffff` is the largest positive signed 32-bit number and lies far beyond any real state. `0xffffffff` reads as -1 once it is taken as a signed int. For both, the text itself remains intact, so only the length decides what happens. `withLength` passes the number through `swapIfBigEndian`, which keeps the stored bytes little-endian on any machine. The header-only seed has exactly `headerSize` bytes, the boundary at which there is a header but no text. I leave out a seed of zero bytes, since it says nothing about the wrapper.

The helpers take or return blobs by value, so the shared `whole` blob is never altered and the order of the six writes does not matter. `cutTo` also limits its count to the blob's size, so it cannot read past the end. Each write stands before `&& ok`, like the one for `damaged.state`, so a failed write does not stop the later ones and still gives exit code 1. The existing seed keeps its name and content, and the comment at the top has to mention both sorts of damage.

A check on the output should pin down the bytes: `header.state` is eight bytes long, `marker.state` differs from an intact blob in its first byte only, and the three length seeds differ from it only in bytes four to seven. Beyond that, the useful test is to run the state fuzzer over the folder and see that every seed is either loaded or refused without a fault. If any script lists the expected seed names, it needs the six new ones, so that has to be checked too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the state fuzzer: real saved states of a fresh processor,
-// of one with every value moved, of an older schema and a few damaged ones.
+// of one with every value moved, of an older schema and damaged ones, some in their XML
+// and some in the binary format around it.
 // Usage: KaveloStateSeeds <folder>
 
 #include "engine/KaveloAudioProcessor.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+    // JUCE's binary state format starts with a four-byte marker and the text's length as a
+    // little-endian 32-bit number; the text follows.
+    constexpr int lengthOffset = 4;
+    constexpr size_t headerSize = 8;
+
     // Wraps the XML in JUCE's binary state format, the one getXmlFromBinary reads back in xmlOf.
     juce::MemoryBlock blobOf (const juce::XmlElement& xml)
     {
@@ -32,6 +38,27 @@
         // An id with no matching child leaves the state unchanged.
         if (auto* child = state.getChildByAttribute ("id", id))
             child->setAttribute ("value", value);
+    }
+
+    // Keeps the first numBytes bytes; the header still announces the whole text.
+    juce::MemoryBlock cutTo (const juce::MemoryBlock& blob, size_t numBytes)
+    {
+        return juce::MemoryBlock (blob.getData(), juce::jmin (numBytes, blob.getSize()));
+    }
+
+    // Overwrites the length in the header and leaves the text as it is.
+    juce::MemoryBlock withLength (juce::MemoryBlock blob, juce::uint32 length)
+    {
+        const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (length);
+        blob.copyFrom (&stored, lengthOffset, sizeof (stored));
+        return blob;
+    }
+
+    // Inverts the marker's first byte, so that the blob no longer reads as a JUCE state.
+    juce::MemoryBlock withBrokenMarker (juce::MemoryBlock blob)
+    {
+        blob[0] = (char) ~blob[0];
+        return blob;
     }
 }
 
@@ -102,5 +129,17 @@
     damaged->removeChildElement (damaged->getChildByAttribute ("id", "focus"), true);
     ok = write ("damaged.state", blobOf (*damaged)) && ok;
 
+    // Here the XML is sound and the binary format around it is damaged. The changed state is
+    // the base, so a blob that still loads can be told from one that is refused.
+    const auto whole = blobOf (*xmlOf (changed));
+    const auto textSize = whole.getSize() - headerSize;
+    ok = write ("marker.state", withBrokenMarker (whole)) && ok;
+    ok = write ("header.state", cutTo (whole, headerSize)) && ok;
+    ok = write ("cut.state", cutTo (whole, headerSize + textSize / 2)) && ok;
+    ok = write ("length_short.state", withLength (whole, (juce::uint32) (textSize / 2))) && ok;
+    ok = write ("length_long.state", withLength (whole, 0x7fffffffu)) && ok;
+    // Reads as -1 when the length is taken as a signed number.
+    ok = write ("length_negative.state", withLength (whole, 0xffffffffu)) && ok;
+
     return ok ? 0 : 1;
 }
